The scripted server backs the network port's benchmarks as well as its tests, yet it does needless work where it moves most bytes. A flood with a short pattern queues each repeat separately. In telnet mode, line data without COM port commands piles up and is searched again from its start whenever more arrives. Floods, command parsing and building a COM port message should cost time in proportion to the bytes moved. The byte stream, the flooded count, and the commands recognised must stay the same. An empty flood pattern should send nothing instead of hanging.

This class is the far end of the connection in the network port's tests and benchmarks, so time it wastes shows up next to the time of the client being measured. Two places handle data in bulk: the loop in `keepFlooding()` that fills the socket's queue, and the loop in `take()` that looks for COM port commands. Both do work that grows with something other than the number of new bytes.

The flood loop runs while `bytesToWrite()` is below `floodBacklog`, which is 256 * 1024, or 262144 bytes. Each pass writes at most one copy of `pattern`. With a pattern of 10 bytes and an empty queue, it makes 26215 passes, each with its own `bytesToWrite()` check and its own `write()`, to queue 262150 bytes. The cost depends on how short the pattern is, although the result on the wire is one continuous stream.

I can work out the whole refill beforehand. The room left is `floodBacklog` minus `bytesToWrite()`, and the present loop stops at the first whole pattern that reaches or passes the limit. Rounding the room up to whole patterns therefore gives the same amount. For the 10-byte pattern that is 26215 repeats, now sent as one chunk of 262150 bytes. `flooded` advances by the same sum, and the next refill again starts at the first byte of the pattern.

The simpler alternative is to enlarge the pattern once, when the flood starts, and leave the loop as it is. That would overshoot the limit by up to one enlarged block instead of one pattern, so `flooded` would hold other values at the same moments. `flooded` is a public member that counts what went out, and I don't want a speed change to shift it. Computing the repeats per refill costs one allocation when several copies are needed, which is small beside thousands of calls.

A flood with a total needs care at its end. Take 300 bytes with a total of 1000: today four passes write 300, 300, 300 and 100 bytes. In the new loop the wanted size is the smaller of the room and the remaining total, so 1000; that rounds up to four repeats, or 1200 bytes, and the chunk is truncated to 1000. The client receives the same bytes, and the loop then comes round once more, finds `flooded` at the total and clears `flooding` as before.

Dividing by the pattern's size makes an empty pattern a case I have to settle. Today an empty pattern with an endless or unmet total never leaves the loop, because an empty chunk moves neither the queue nor `flooded`. Under the new arithmetic it would divide by zero. Treating it as a finished flood is the sensible meaning, so it goes into the condition that already clears `flooding` and returns. This is the one outcome that differs on purpose.

`flipOptions()` builds its 3072-byte pattern from 1024 small temporary arrays. Repeating a literal that holds one WILL and one WONT 512 times yields the same bytes with far fewer allocations. I could pass only the six-byte pair, now that the flood loop does the repeating. However, the size of the pattern decides where a refill stops: 264192 bytes with the long pattern and 262146 with the short one. Keeping 3072 bytes leaves that figure alone.

In `take()` the problem is what stays behind. When `pending` holds no opening sequence, the function returns with everything still in it, so the next piece is appended and the search starts again from the first byte. The search for the closing sequence also runs when no opening was found, so almost all of the data is scanned twice. If 1 MiB of line data without any command arrives in 64 pieces of 16 KiB, the two searches together cover about 65 MiB. The growth is quadratic in the amount of data.

Bytes that have been searched without finding an opening can matter only if they are the start of one split across two reads. The opening `FF FA 2C` has three bytes, so the last two are all that must be kept. With that, each search in the same example covers at most 16 KiB plus two bytes, about 1 MiB overall. Returning as soon as no opening is found also avoids the pointless second search. I considered remembering a search position instead, but that needs another member in the class and would still let `pending` grow.

If the opening is there but the closing is not, everything before the opening can go too. For `41 42 FF FA 2C 01` the present code keeps all six bytes; the new code keeps `FF FA 2C 01`. Once the rest arrives, the opening is found at position 0 and the code and value are the same ones, because both are taken relative to `start`. The start of an unfinished command is still searched again, but a command is short, so I accept that.

The two sequences are written out as new arrays on every pass of the search, and `ComPort()` creates temporaries for them as well. I want them as plain character constants in the anonymous namespace. `take()` can wrap them once per call without copying, and `ComPort()` can append them to a single array reserved at the value's size plus six. Character arrays are better than global `QByteArray` objects here, since `ComPort()` is static and should not depend on the order in which globals are initialised. The tests build long runs of answers through it, so it does get called in loops.

Tests should pin the results and not the timing. For floods, the received stream and the final `flooded` should be checked with a pattern that does not divide the total, such as 300 and 1000, and an empty pattern should return at once. For parsing, a command should be split after `FF`, after `FF FA` and between the two closing bytes, with plenty of line data in front. `FF FA` followed by `2C 01 00 00 25 80 FF F0` must still give command 1 with the value `00 00 25 80`. Any speed gain still has to be measured.

@@ -1,14 +1,20 @@
 /*
  * Plays a device server for one client at a time, driven by the event loop through socket signals.
  * A new connection gets the telnet offer and the greeting, then take() collects what arrives and,
- * for telnet, cuts it into COM port commands and answers them. Floods refill from bytesWritten, so
- * they run only while the client drains the connection.
+ * for telnet, cuts it into COM port commands and answers them, keeping only what may still become
+ * a command. Floods refill from bytesWritten, so they run only while the client drains the
+ * connection; each refill goes out as one write.
  */
 #include "ScriptedServer.h"
 
 namespace {
 // What the client's socket may hold back before the flood waits for it.
 constexpr qint64 floodBacklog = 256 * 1024;
+
+// What stands around a COM port command: IAC SB 44 before it, IAC SE after it. Plain arrays, so
+// that they need no set-up at run time and no terminating NUL.
+constexpr char commandOpening[] = {'\xff', '\xfa', '\x2c'};
+constexpr char commandClosing[] = {'\xff', '\xf0'};
 } // namespace
 
 ScriptedServer::ScriptedServer(Manner how) : manner(how) {
@@ -56,7 +62,14 @@
 // The value goes in unescaped, so it must hold no 0xFF. Code 101 with 00 00 25 80 gives FF FA 2C
 // 65 00 00 25 80 FF F0.
 QByteArray ScriptedServer::ComPort(quint8 code, const QByteArray &value) {
-    return QByteArray("\xff\xfa\x2c", 3) + char(code) + value + QByteArray("\xff\xf0", 2);
+    QByteArray message;
+    // The code is the one byte besides the value and what stands around the command.
+    message.reserve(value.size() + sizeof(commandOpening) + 1 + sizeof(commandClosing));
+    message.append(commandOpening, sizeof(commandOpening));
+    message.append(char(code));
+    message.append(value);
+    message.append(commandClosing, sizeof(commandClosing));
+    return message;
 }
 
 void ScriptedServer::send(const QByteArray &bytes) {
@@ -72,12 +85,9 @@
 }
 
 void ScriptedServer::flipOptions() {
-    QByteArray flips;
-    // WILL on even and WONT on odd turns; the even count keeps them alternating when the pattern
-    // repeats.
-    for (int i = 0; i < 1024; ++i)
-        flips += QByteArray(i % 2 ? "\xff\xfc\x03" : "\xff\xfb\x03", 3);
-    flood(flips);
+    // WILL, then WONT: whole pairs keep them alternating when the pattern repeats.
+    const QByteArray pair("\xff\xfb\x03\xff\xfc\x03", 6);
+    flood(pair.repeated(512));
 }
 
 void ScriptedServer::keepFlooding() {
@@ -85,13 +95,22 @@
         return;
     // write() only queues, so without this limit an endless flood would never leave the loop.
     while (client->bytesToWrite() < floodBacklog) {
-        if (floodTotal >= 0 && flooded >= floodTotal) {
+        if (pattern.isEmpty() || (floodTotal >= 0 && flooded >= floodTotal)) {
             flooding = false;
             return;
         }
-        // Cuts the last chunk to fit: 300 bytes with a total of 1000 go out as 300, 300, 300 and
-        // 100.
-        const QByteArray chunk = floodTotal >= 0 ? pattern.left(floodTotal - flooded) : pattern;
+        // Fills the backlog with one write(), where a short pattern would otherwise take thousands.
+        // Whole repeats only, so that the next refill starts at the pattern's first byte: 10 bytes
+        // and an empty queue make 26215 repeats, one chunk of 262150 bytes.
+        qint64 wanted = floodBacklog - client->bytesToWrite();
+        if (floodTotal >= 0)
+            wanted = qMin(wanted, floodTotal - flooded);
+        const qint64 repeats = (wanted + pattern.size() - 1) / pattern.size();
+        QByteArray chunk = pattern.repeated(repeats);
+        // Cuts the last repeat to fit: 300 bytes with a total of 1000 go out as three whole
+        // patterns and 100 bytes of a fourth.
+        if (floodTotal >= 0)
+            chunk.truncate(floodTotal - flooded);
         client->write(chunk);
         flooded += chunk.size();
     }
@@ -128,11 +147,22 @@
         return;
     pending += bytes;
     // IAC SB 44 command value IAC SE; the values here hold no 0xFF.
+    const QByteArray opening = QByteArray::fromRawData(commandOpening, sizeof(commandOpening));
+    const QByteArray closing = QByteArray::fromRawData(commandClosing, sizeof(commandClosing));
     for (;;) {
-        const qsizetype start = pending.indexOf(QByteArray("\xff\xfa\x2c", 3));
-        const qsizetype end = pending.indexOf(QByteArray("\xff\xf0", 2), start + 3);
-        if (start < 0 || end < 0)
+        const qsizetype start = pending.indexOf(opening);
+        if (start < 0) {
+            // Only the last two bytes can still begin an opening that the next piece completes.
+            // Keeping more would search all the line data again at each piece.
+            pending = pending.right(opening.size() - 1);
             return;
+        }
+        const qsizetype end = pending.indexOf(closing, start + 3);
+        if (end < 0) {
+            // The command waits for its rest; what stood before it is done with.
+            pending.remove(0, start);
+            return;
+        }
         const quint8 code = quint8(pending.at(start + 3));
         const QByteArray value = pending.mid(start + 4, end - start - 4);
         // Also drops whatever stood before the command, such as option replies. For FF FA 2C 01 00
